The tests that use other full scales and strengths go only through the exported entry point, on one image size. The curve's less common branches are therefore compared with the reference only on the loops the processor takes by default. Those curve parameters should be held against the reference bit for bit on each loop path, and also on grids with short or uneven bands. The existing check of the entry point should stay. When a grid or frame comparison fails, the message should identify the loop path; today the frame test prints only the vector limit, which several paths share.

The grid test already has the right shape: it builds one expected grid with the reference, then runs `EnhanceGrid` for each entry of `testdata::kAllPaths` and compares the bits. However, full scale 4096 and strength 409.6f are written directly into both calls. Every size and content in that test therefore exercises the curve with the driver's parameters and no others.

The other parameters live in `OtherCurveParameters`, which has three pairs: 1000 with 50.0f, 65536 with 3000.5f, and 4096 with -409.6f. Its comment says these reach the curve's other branches. But it calls `QorImageProc2`, which takes no path argument, so each pair is compared once, on whatever loops the library picks by default. A mistake in such a branch of the scalar or SSE2 loops would pass on a machine that defaults to AVX2. The AVX-512 loops have a similar gap, because by default they are used only where they are the faster choice.

The curve is a property of the case, just like the grid size and the content, so I make it a third test parameter. `CurveCase` holds the full scale and the strength, and the body of `EveryPathEqualsTheReference` passes them to both the reference and `EnhanceGrid`. The alternative is to copy the path loop into `OtherCurveParameters`, but then two copies of the same comparison have to be kept in step. A parameter also means that each combination is reported as its own test.

The existing sizes must keep testing exactly what they test now. The `Sizes` instantiation gets `kDriverCurve`, which is 4096 with 409.6f, as the only value of its third generator. The frame is still seeded with 1000u plus the width, so the inputs are the same. Because the last generator has a single value, the number and the order of the generated tests do not change either.

A second instantiation, `Curves`, combines the three other curves with a short list of grids. The 150 by 151 grid with tiles of 35 is the shape used today. I add three shapes that the driver's curve already covers. The first is 80 by 83 with tiles of 20, whose bands of 20 and 23 rows are short. The second is 120 by 150 with tiles of 30, where a band of 30 rows leaves 6 rows after three groups of eight. The third is 37 by 41 with tiles of 9 and radius 3. Leftover rows probably go through different code from full vector groups, so a branch that is right in one may still be wrong in the other.

I keep `Content::Exposure` as the only content for these curves. It is the content the present check uses, and the remark that full scale 1000 puts most values beyond the parabola's top is about such frames. Running all the grid cases with all three contents would multiply the run time without aiming at anything specific in the curve.

Take full scale 1000 with strength 50.0f on the 150 by 151 grid. Today this gives one comparison, through the exported function. With the new parameter, the same pair is compared four times on that shape: `Vector` with the AVX-512 limit, `Vector` held to AVX2, `Sse2`, and `Scalar`. The same happens on the other three shapes, so three curves on four grids make twelve new tests with four comparisons each. On a processor without the wide loops, the `Vector` cases fall back to narrower ones, so these tests need no skip condition.

`OtherCurveParameters` should not disappear into the parameterised test. It is the check here that goes through `QorImageProc2`, and it uses seed 7, whereas the parameterised test would seed a grid of width 150 with 1150. I leave its frame and its call as they are and only let it iterate over the shared `kOtherCurves`, so that the two tests cannot drift apart in their parameters. Its comment now has to say that it covers the entry point, while the sentence about the branches moves to the list of curves.

The failure messages need attention too, because more paths and curves make an unclear message more costly. The frame test prints the size and the numeric vector limit but not the path. Three of the four entries in `kAllPaths` have the AVX-512 limit, which prints as 2. A failure on 140 by 140 in the scalar loops reads "140x140 limit 2", and so does one in the SSE2 loops. With the path included, the first reads "140x140 path 2 limit 2" and the second "140x140 path 1 limit 2".

I put that text into a small helper, `PathLabel`, used by the grid and the frame tests, so both report a path in the same form. It returns a `std::string`, which requires `<string>`. The two `ASSERT_EQ` checks on the status and the return value get the label as well, since at present they do not say which path was refused. The grid message also prints the full scale and the strength, because the size alone no longer identifies a case.

The expectations rest on what the library already promises: every path gives bit-identical results, and the supported range depends on the tile size, the image size and the radius, not on the full scale or the strength. All four grids are at least four tiles in each direction, and the tightest are 80 by 83 and 120 by 150, where four tiles of 20 need 80 and four tiles of 30 need 120. `EnhanceStatus::Enhanced` is therefore the right status for each new case. The opening comment speaks of both loop paths, which does not fit four path cases, so I correct that wording too.

@@ -1,6 +1,7 @@
-// The fast enhancement must equal the literal reference bit for bit, on both loop paths.
+// The fast enhancement must equal the literal reference bit for bit, on every loop path.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "imageproc/core/enhance_grid.h"
@@ -31,45 +32,73 @@
     {61, 29, 7, 5},    {150, 202, 37, 0}, {64, 64, 16, 1},   {47, 33, 8, 1},    {13, 12, 3, 11},
     {12, 40, 3, 11},   {80, 83, 20, 1},   {120, 150, 30, 1}, {92, 100, 23, 2}};
 
-class GridExactMatch : public ::testing::TestWithParam<std::tuple<GridCase, Content>> {};
+struct CurveCase {
+    int32_t fullScale;
+    float strength;
+};
+
+const CurveCase kDriverCurve = {4096, 409.6f};
+
+// Other full scales and strengths reach the curve's other branches (fullScale 1000 puts most
+// values beyond the parabola's top).
+const CurveCase kOtherCurves[] = {{1000, 50.0f}, {65536, 3000.5f}, {4096, -409.6f}};
+
+// The grids the other curves run on: the driver's tiles, short bands (20 and 23 rows), bands of
+// 30 rows that do not fill their last group of eight, and small tiles under a wider kernel.
+const GridCase kCurveGridCases[] = {
+    {150, 151, 35, 1}, {80, 83, 20, 1}, {120, 150, 30, 1}, {37, 41, 9, 3}};
+
+// The loops of a case for failure messages (several paths share one vector limit).
+std::string PathLabel(const testdata::PathCase& pathCase) {
+    return " path " + std::to_string(static_cast<int>(pathCase.path)) + " limit " +
+           std::to_string(static_cast<int>(pathCase.limit));
+}
+
+class GridExactMatch
+    : public ::testing::TestWithParam<std::tuple<GridCase, Content, CurveCase>> {};
 
 TEST_P(GridExactMatch, EveryPathEqualsTheReference) {
-    const auto [c, content] = GetParam();
+    const auto [c, content, curve] = GetParam();
     const auto frame = testdata::MakeFrame(c.width, c.height, content, 1000u + c.width);
     reference::Grid expected = testdata::ToGrid(frame, c.width, c.height);
-    reference::ImageProc2(expected, 4096, c.radius, c.tileSize, 409.6f);
+    reference::ImageProc2(expected, curve.fullScale, c.radius, c.tileSize, curve.strength);
 
     for (const testdata::PathCase& pathCase : testdata::kAllPaths) {
         const testdata::UsingPath using_(pathCase);
         const KernelPath path = pathCase.path;
         reference::Grid actual = testdata::ToGrid(frame, c.width, c.height);
         auto columns = testdata::Columns(actual);
-        ASSERT_EQ(EnhanceGrid(columns.data(), c.width, c.height, 4096, c.radius, c.tileSize, 409.6f,
-                              path),
-                  EnhanceStatus::Enhanced);
+        ASSERT_EQ(EnhanceGrid(columns.data(), c.width, c.height, curve.fullScale, c.radius,
+                              c.tileSize, curve.strength, path),
+                  EnhanceStatus::Enhanced)
+            << PathLabel(pathCase);
         EXPECT_TRUE(testdata::SameBits(expected, actual))
-            << c.width << "x" << c.height << " path " << static_cast<int>(path) << " limit "
-            << static_cast<int>(pathCase.limit);
+            << c.width << "x" << c.height << " full scale " << curve.fullScale << " strength "
+            << curve.strength << PathLabel(pathCase);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridExactMatch,
                          ::testing::Combine(::testing::ValuesIn(kGridCases),
                                             ::testing::Values(Content::Noise, Content::Exposure,
-                                                              Content::HalfFlat)));
+                                                              Content::HalfFlat),
+                                            ::testing::Values(kDriverCurve)));
 
-// Other full scales and strengths reach the curve's other branches (fullScale 1000 puts most
-// values beyond the parabola's top).
+INSTANTIATE_TEST_SUITE_P(Curves, GridExactMatch,
+                         ::testing::Combine(::testing::ValuesIn(kCurveGridCases),
+                                            ::testing::Values(Content::Exposure),
+                                            ::testing::ValuesIn(kOtherCurves)));
+
+// The exported entry point with the other curves, on the loops it takes by default.
 TEST(GridExactMatch, OtherCurveParameters) {
     const auto frame = testdata::MakeFrame(150, 151, Content::Exposure, 7);
-    for (const auto& [fullScale, strength] :
-         {std::pair{1000, 50.0f}, std::pair{65536, 3000.5f}, std::pair{4096, -409.6f}}) {
+    for (const CurveCase& curve : kOtherCurves) {
         reference::Grid expected = testdata::ToGrid(frame, 150, 151);
-        reference::ImageProc2(expected, fullScale, 1, 35, strength);
+        reference::ImageProc2(expected, curve.fullScale, 1, 35, curve.strength);
         reference::Grid actual = testdata::ToGrid(frame, 150, 151);
         auto columns = testdata::Columns(actual);
-        QorImageProc2(columns.data(), 150, 151, fullScale, 1, 35, strength);
-        EXPECT_TRUE(testdata::SameBits(expected, actual)) << fullScale;
+        QorImageProc2(columns.data(), 150, 151, curve.fullScale, 1, 35, curve.strength);
+        EXPECT_TRUE(testdata::SameBits(expected, actual)) << curve.fullScale;
     }
 }
 
@@ -88,9 +117,9 @@
     for (const testdata::PathCase& pathCase : testdata::kAllPaths) {
         const testdata::UsingPath using_(pathCase);
         auto actual = frame;
-        ASSERT_EQ(EnhanceFrame(actual.data(), c.width, c.height, 1, pathCase.path), 1);
-        EXPECT_EQ(expected, actual)
-            << c.width << "x" << c.height << " limit " << static_cast<int>(pathCase.limit);
+        ASSERT_EQ(EnhanceFrame(actual.data(), c.width, c.height, 1, pathCase.path), 1)
+            << PathLabel(pathCase);
+        EXPECT_EQ(expected, actual) << c.width << "x" << c.height << PathLabel(pathCase);
     }
 }
 
